Saving a chart or map as SVG counts as successful whenever the file on disk is not empty, so a picture cut short by a full disk can pass as saved. An SVG save should succeed only when the complete picture has been written, so that users can trust the result.

For an SVG name, SaveImage lets QSvgGenerator write straight to fileName, then returns painter.end() && QFileInfo(fileName).size() > 0. The size test only catches a file with nothing in it. painter.end() reports on the painting, and probably says nothing about bytes that the disk refused. The PNG branch differs, because it returns the result of save() itself, so I leave it as it is.

Comparing the size on disk needs an expected size, which the generator does not give when it writes to the file itself. I therefore point it at a QBuffer, so the whole SVG exists in memory and its length is known before the file is touched. The bytes then go out through QSaveFile, and the function returns true only if open succeeds, write accepts picture.size() bytes and commit succeeds. A plain QFile could check the count too, but it would truncate an earlier picture of the same name before knowing whether the new one fits. The host's WriteFileSafely also writes whole files, but SaveImage takes no host.

Take an SVG of 90,000 bytes on a disk with room for 40,000. At present the file ends up with about 40,000 bytes, the test 40,000 > 0 holds, and SaveImage returns true provided painter.end() does. With the new check, write or commit fails and the result is false. For a name in a folder that does not exist, the present code fails at painter.begin; the new code paints into memory and fails at open, so the answer is still false.

QSaveFile normally needs to create a temporary file beside the target, which would refuse a writable file in a folder that takes no new files. Such a save can work today, so I turn on setDirectWriteFallback; in that case the file is written in place, but the count and commit are still checked. The buffer has to be declared before the generator so that it outlives it. A test should pin down that a normal SVG save returns true and leaves a complete document ending in its closing svg tag, and that a save into a missing folder returns false.

@@ -6,12 +6,14 @@
 #include "controls/UserDialogs.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -85,8 +87,10 @@
     // Only an "svg" suffix, in any case, gives SVG; every other name is written as PNG.
     if (QFileInfo(fileName).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) != 0)
         return widget->grab().save(fileName, "PNG");
+    // The SVG is made in memory first: its length is then known when the file is written.
+    QBuffer picture;
     QSvgGenerator generator;
-    generator.setFileName(fileName);
+    generator.setOutputDevice(&picture);
     // The SVG's size and view box match the widget's, so it is drawn at one unit per pixel.
     generator.setSize(widget->size());
     generator.setViewBox(widget->rect());
@@ -95,8 +99,13 @@
     QPainter painter;
     if (!painter.begin(&generator)) return false;
     widget->render(&painter);
-    // A save counts as done only when painting ended cleanly and the file on disk is not empty.
-    return painter.end() && QFileInfo(fileName).size() > 0;
+    if (!painter.end() || picture.data().isEmpty()) return false;
+    // A save counts as done only when every byte of the picture has reached the file. QSaveFile
+    // replaces an earlier file only then; in a folder that takes no new file it writes in place.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(picture.data()) == picture.size() &&
+           file.commit();
 }
 
 QString ChooseSaveFile(TPageHost& host, QWidget* parent, const QString& caption,
